When the scan for H.264 with a fixed SEI marker meets a video unit whose length field is zero or reaches past the end of the data, it stops there. One damaged length in the middle of a clip therefore costs every later frame, even if those frames are intact. Only the frame that holds the bad unit should be left out, and scanning should resume at the next frame marker. A clip whose last unit is cut off by the end of the data should still lose just that last frame.

The unit branch of ScanAnotherStrings reads a 4-byte length and tests `length == 0 || p + 4 + length > end`. When that holds, it sets sampleStart to 0 and breaks out of the scan loop. The comment there explains the condition as a unit cut off by the end. That is true for a truncated file, but the same condition also holds for a length field that was overwritten, and in that case there may be plenty of good data behind it.

A zero length can occur anywhere in the data, so it can end the scan as early as the first frame. A length that is too large triggers the branch only when it reaches past `end`. The branch requires the first byte of the length to be 0, so the length is below 16 MiB and this happens only within roughly the last 16 MiB. For a short clip that can still be the whole file. This code exists to repair damaged files, so giving up at the first bad length is the wrong default.

The format already offers a way to recover, because every frame opens with the marker. The scan has a loop for bytes it does not recognise: it steps one byte on and searches for the next marker, and it jumps to the end if it meets a movie box that closes the data. A bad length calls for the same search. I therefore move that loop into a local lambda, seekMarker, and use it in both places. A second copy of the loop would work too, but the two could drift apart in how they treat the movie box.

The two uses differ in what happens to the open sample. For unknown bytes, the sample keeps the units counted so far and is logged later, and that stays as it is. For a bad length the sample is known to be incomplete, so it must still be dropped. I clear both sampleStart and `open` before seeking, which leaves the same state that logSample leaves behind. Simply falling through to the unknown-bytes path without clearing them would log a picture that lacks a slice.

Take a clip with markers at 1000, 5000 and 9000 and the data ending at 20000. The unit at 1025 has a header byte of 0x41 and a length of 0. Today the condition holds, the scan breaks at 1025, and the frames at 5000 and 9000 are never reached. With the change, the sample at 1000 is dropped, the search starts at 1026 and stops at 5000, and scanning continues from there with the frames at 5000 and 9000.

Now take the same clip with all its lengths intact up to the unit at 9025, which claims 20000 bytes. Its end would be 29029, past 20000, so the present code drops the sample at 9000 and stops. The new code drops it as well, searches from 9026, finds no marker, and leaves p at the end. The scan loop then finishes with sampleStart at 0, so the final check logs nothing more. The only cost is one pass over the remaining bytes.

The lambda has to advance p before its first comparison. If the cut unit is the marker itself, starting the search at p would find that same marker again and the scan would never move on. The search also keeps testing bStopFlag, so a stop request still ends it. Any sound between the bad unit and the next marker is passed over, just as it is after unknown bytes. I accept that, because there is no reliable position from which to read it.

A test should pin down a zero length in a middle frame, an oversized length with good frames behind it, and a final unit cut by the end. In the first two cases the log should hold every frame except the damaged one, and in the third every frame except the last. The scanner is run after FindSeiMarker succeeds, and that sequence needs no change. The comment at the top of the file should also say what happens to a damaged frame.

@@ -1,6 +1,7 @@
 // Cutting H.264 whose every frame opens with one fixed SEI unit (as some
 // cameras write it) into samples from marker to marker, with the AAC frames
-// between them.
+// between them. A frame with a damaged unit length is left out, and the
+// cutting goes on at the next marker.
 #include "videorepair/engine/ThreadVideoRepair.h"
 
 #include "videorepair/engine/AudioFrameStarts.h"
@@ -70,6 +71,25 @@
         open = 0;
     };
 
+    // Moves p on to the next marker after it, or to the end when none follows
+    // or a movie box closes the data.
+    auto seekMarker = [&] {
+        ++p;
+        while (p < end && !bStopFlag) {
+            m_damaged.read(p, reinterpret_cast<char*>(w), 8);
+            if (isFrameMarker(w))
+                return;
+            if (std::memcmp(w, "moov", 4) == 0 && m_damaged.isType(p + 8, "mvhd")) {
+                const quint32 size = MovieBoxMet(p);
+                if (p - 4 + size >= end) {
+                    p = end;
+                    return;
+                }
+            }
+            ++p;
+        }
+    };
+
     while (p < end && !bStopFlag) {
         m_damaged.read(p, reinterpret_cast<char*>(w), 8);
         if (isFrameMarker(w)) {
@@ -79,8 +99,12 @@
         if (w[0] == 0 && isAvcNalHeader(w[4])) {
             const quint64 length = be32Of(w);
             if (length == 0 || p + 4 + length > end) {
-                sampleStart = 0; // a unit cut off by the end: the open sample is not whole
-                break;
+                // A damaged length, or a unit cut off by the end: the open
+                // sample is not whole. Whole ones may still follow.
+                sampleStart = 0;
+                open = 0;
+                seekMarker();
+                continue;
             }
             open += quint32(length) + 4;
             p += length + 4;
@@ -117,22 +141,9 @@
             continue;
         }
 
-        // Nothing known here: on to the next marker, or past a movie box
-        // that closes the data. The open sample keeps the units counted.
-        ++p;
-        while (p < end && !bStopFlag) {
-            m_damaged.read(p, reinterpret_cast<char*>(w), 8);
-            if (isFrameMarker(w))
-                break;
-            if (std::memcmp(w, "moov", 4) == 0 && m_damaged.isType(p + 8, "mvhd")) {
-                const quint32 size = MovieBoxMet(p);
-                if (p - 4 + size >= end) {
-                    p = end;
-                    break;
-                }
-            }
-            ++p;
-        }
+        // Nothing known here: on to the next marker. The open sample keeps
+        // the units counted.
+        seekMarker();
     }
     // The last sample: every unit counted in it lies inside the data.
     if (!bStopFlag && sampleStart != 0 && open != 0)
